The axe, hammer, pickaxe and dish breaker all play the same swing, so the four hand-tool modes feel alike in play. The pickaxe on stone also throws the same hot sparks as the hammer on a nail. Give each tool a swing with its own wind-up and recovery, and let a pickaxe hit throw mostly grey grit with some sparks among it. The blow must still land at the same moment and angle, the swing must last as long as now, and the sounds must keep their timing. The hit bursts of the other three modes stay as they are.

SwingMachine takes no argument and keeps one static controller, which the template of every tool in kTools assigns to its Animator. An axe, a hammer, a pickaxe and a breaker therefore move through identical poses: the pivot goes from -25 degrees to -75 at 0.12 s, down to 55 at 0.2 s, and back to -25 at 0.36 s. The models differ, but the motion tells the player nothing about the tool or about what it is hitting.

StyleHit has a similar gap. It asks whether the scene is the axe's or the dishes' and sends everything else to one branch, so Level_2 and Level_3 share hot sparks at speed 5 and size 0.07. Sparks suit a steel hammer on a steel nail. A pickaxe on a rock should mostly throw grit.

Some of the swing is more than decoration. The Cut event at 0.2 s is the strike request, because ToolController documents isCut as set by the impact keyframe. PlayKickAudio shares that moment and PlayWaitAudio comes at 0.04 s. The length of 0.36 s matters too, since the Swing state returns to Idle on exit time 1, so the length sets how often a held button strikes. If any of these varied by tool, the difficulty of the modes would change, and this work is only about how a swing looks.

So I divide the swing into a fixed part and a free part. The fixed part is the rest pose at both ends, the strike pose of 55 degrees at 0.2 s, the total length and the events. The free part is the poses between rest and strike and those between strike and rest. Each ToolKind holds only the free poses, as windUp and recovery, and SwingMachine puts the fixed ones around them. A table row has no field with which to move the blow, which is safer than four complete key lists that each have to repeat 0.2 and 55 correctly.

The alternative closest to the present code is a switch on the scene name inside SwingMachine, in the manner of StyleHit. I reject it because kTools already has one row per tool, and a second chain of scene tests would have to be kept in step with that table. The same argument applies to the hit burst, so its values go into the row as well and StyleHit only applies them. BuildScene already looks up the row through ToolOf, so it can pass tool.hit directly.

One angle is not enough to tell four tools apart, so a pose has three values: pitch, the lift of the pivot, and roll. They map to LocalEulerX, LocalPositionY and LocalEulerZ on the "Pivot" child, all of which AnimatedProperty already offers. The handle runs along z in the swing's frame, so roll turns the tool about its own handle. That gives the breaker a flick of the wrist without moving the line of its handle.

The characters follow from the materials. The axe is heaved to -85 degrees and then stays at 55 until 0.26 s, as if the blade were held by the wood. The hammer rises only to -60, hangs there from 0.1 s to 0.13 s, and after the blow bounces to 25 and settles at 38. The pickaxe goes to -85 with the pivot lifted by 0.15, then jars back to 42. The breaker has a short wind-up to -50 with a roll of -25, and sweeps on to 60 after the strike.

Two sample times show the difference. At 0.12 s every tool is at -75 degrees today; with these poses the axe is at -85 and the hammer at -60. At 0.24 s the present track is a quarter of the way from 55 back to -25, so every tool is at 35. With the new poses the axe is still at 55 and the hammer has bounced to 25. At 0.2 s all four read 55, and at 0.36 s all four read -25, exactly as now.

For the bursts, take a pickaxe hit in Level_3. Today itemFx throws 14 Spark particles coloured {1, 0.8, 0.3} with grey as the second colour. Under the new row it throws 18 Shard particles with grey as the main colour and the hot colour as the second, falling at 9.8 instead of 5. The axe and hammer rows carry over the present numbers. The dishes branch never sets a size, so its row states 0.1, which is the default of ParticleSystem::size, and the other three rows keep the count of 14.

The Idle clip needs some care. It only has a pitch track at present. If it stayed that way while Swing also moved lift and roll, a tool could rest with whatever those two held in the last pose applied during the swing. Building both clips through the same helper gives Idle all three tracks, so returning to rest always clears the lift and the roll. The pivot object is also created at the rest pitch, and it takes the same constant so that the two cannot drift apart.

I keep every pitch short of 90 degrees either way. Animator has a memo for Euler angles past that point, so a steeper wind-up would probably work, but no pose here needs it. The recovery poses also stay close to the strike angle, with 60 as the lowest, because a deeper follow-through could push a long tool's head into the belt. Whether the longest breaker clears the belt at 60 still has to be checked on screen.

The controllers remain shared between copies, now one per tool kind instead of one for everything. A static map keyed by the address of the ToolKind does this, and the key is stable because kTools is a namespace-scope array. For the same reason the template lambda can hold a reference to its kind, just as the scene registration already does with its mode. The controller keeps its name "ToolSwing", its states Idle and Swing and its IsKick parameter, so code that drives the tool through that parameter needs no change.

A test should instantiate one template of each kind and read the Swing clip of its controller. It should pin the length at 0.36, the pitch at 55 for 0.2 s and -25 at both ends, and lift and roll at zero at those three times. It should also check that Cut and PlayKickAudio are at 0.2 and PlayWaitAudio at 0.04, because those are what keep the modes' timing equal to today's.

The same test can sample the pitch at 0.12 s and 0.24 s and require that the four kinds differ, which is the point of the change. It should also confirm that key times rise strictly within each track, because a wind-up pose placed after 0.2 s in some later row would break the interpolation between keys. For the bursts it is enough to build Level_2 and Level_3 and compare the shape and colour of the ItemFx object's ParticleSystem.

@@ -6,6 +6,10 @@
 // its ray running along -x at y = 1.25 so that it meets nothing but an item under the
 // tool. The game-over zone waits at z = 3.5, and a clearing strip on layer 12 at z = 5.5
 // removes whatever rode past.
+//
+// Each tool winds up and recovers in its own manner, and its hit throws its own debris; but
+// every blow lands at the same moment of the swing and at the same angle, and every swing
+// lasts as long, so the modes keep one rhythm.
 #include "content/HandToolScenes.h"
 
 #include <map>
@@ -50,6 +54,13 @@
 
 constexpr float kStrikeHeight = 1.25f;
 
+// What all swings have in common: the pivot's pitch at rest and at the blow (degrees about x,
+// up when negative), the moment of the blow and the length of the whole swing (seconds).
+constexpr float kRestPitch = -25;
+constexpr float kStrikePitch = 55;
+constexpr float kStrikeTime = 0.2f;
+constexpr float kSwingLength = 0.36f;
+
 // Item meshes are made once and shared by every copy.
 MeshPtr Shared(Mesh m) { return std::make_shared<const Mesh>(std::move(m)); }
 
@@ -200,19 +211,64 @@
 
 // ---- tool templates ------------------------------------------------------------------
 
+using BurstShape = ParticleSystem::Shape;
+
+// A pose of the tool's pivot on the way through a swing.
+struct SwingPose {
+    float time;   // seconds into the swing
+    float pitch;  // degrees about x: up when negative, down when positive
+    float lift;   // how far the pivot rises above its mount
+    float roll;   // degrees about z, which runs along the handle
+};
+
+// What flies off an ordinary hit (drawing only).
+struct HitStyle {
+    BurstShape shape;
+    Color color;
+    Color color2;  // mixed in by chance
+    float gravity;
+    float sizeEnd;  // a share of `size`
+    float speed;
+    float size;
+    int count;
+};
+
 struct ToolKind {
     const char* scene;
     const char* prefix;  // template path prefix; the tool number follows
     const char* name;
     int count;
     int mode;  // the store's mode number, whose tool models these are
+    // The swing's own poses, in order of time: `windUp` between the rest and the blow,
+    // `recovery` between the blow and the rest. SwingMachine adds the rest and the blow.
+    std::vector<SwingPose> windUp;
+    std::vector<SwingPose> recovery;
+    HitStyle hit;
 };
 
 const ToolKind kTools[] = {
-    {"Level_1", "Tools/Level_1/Axe_", "Axe", 11, 0},
-    {"Level_2", "Tools/Level_2/Hammer_", "Hammer", 11, 1},
-    {"Level_3", "Tools/Level_3/Pickaxe_", "Pickaxe", 10, 2},
-    {"Level_5", "Tools/Level_5/Breaker_", "Breaker", 11, 4},
+    // A long heave; the blade bites and stays in the wood for a moment. Wood chips.
+    {"Level_1", "Tools/Level_1/Axe_", "Axe", 11, 0,
+     {{0.12f, -85, 0.05f, 0}},
+     {{0.26f, kStrikePitch, 0, 0}},
+     {BurstShape::Chip, {0.93f, 0.8f, 0.55f, 1}, {0.45f, 0.3f, 0.16f, 1}, 9.8f, 0.8f, 3.5f, 0.12f, 14}},
+    // A short, measured lift that hangs before the blow; the head bounces off the nail.
+    // Metal on metal: hot sparks, a little grey among them.
+    {"Level_2", "Tools/Level_2/Hammer_", "Hammer", 11, 1,
+     {{0.1f, -60, 0, 0}, {0.13f, -60, 0, 0}},
+     {{0.24f, 25, 0, 0}, {0.28f, 38, 0, 0}},
+     {BurstShape::Spark, {1, 0.8f, 0.3f, 1}, {0.7f, 0.7f, 0.68f, 1}, 5, 0.2f, 5, 0.07f, 14}},
+    // Raised high with both arms; the point jars back from the stone and drops again.
+    // Steel on stone: grey grit, some hot sparks among it.
+    {"Level_3", "Tools/Level_3/Pickaxe_", "Pickaxe", 10, 2,
+     {{0.13f, -85, 0.15f, 0}},
+     {{0.23f, 42, 0.04f, 0}, {0.28f, 46, 0, 0}},
+     {BurstShape::Shard, {0.62f, 0.6f, 0.57f, 1}, {1, 0.8f, 0.3f, 1}, 9.8f, 0.6f, 4.5f, 0.09f, 18}},
+    // A flick of the wrist that sweeps on through the china. China shards.
+    {"Level_5", "Tools/Level_5/Breaker_", "Breaker", 11, 4,
+     {{0.1f, -50, 0, -25}},
+     {{0.25f, 60, 0, 20}},
+     {BurstShape::Shard, {0.97f, 0.97f, 1, 1}, {0.35f, 0.55f, 0.9f, 1}, 9.8f, 0.6f, 4, 0.1f, 14}},
 };
 
 // The store's model of the tool, turned into the swing's frame: the handle out along z from
@@ -232,24 +288,44 @@
     return made[{mode, n}] = held;
 }
 
-// The swing: wind up, strike at 0.2 s (the Cut), come back. Idle -> Swing while
-// "IsKick" is set; a swing always finishes.
-AnimatorControllerPtr SwingMachine() {
-    static AnimatorControllerPtr machine = [] {
-        auto c = std::make_shared<AnimatorController>();
-        c->name = "ToolSwing";
-        c->parameters.push_back({"IsKick", AnimatorParameter::Type::Bool, 0});
-        auto idle = Clip("Idle", 1.0f, {Track(AnimatedProperty::LocalEulerX, {{0, -25}}, "Pivot")});
-        auto swing = Clip("Swing", 0.36f,
-                          {Track(AnimatedProperty::LocalEulerX, {{0, -25}, {0.12f, -75}, {0.2f, 55}, {0.36f, -25}},
-                                 "Pivot")},
-                          {{0.04f, "PlayWaitAudio", ""}, {0.2f, "Cut", ""}, {0.2f, "PlayKickAudio", ""}});
-        c->states = {{"Idle", idle, 1}, {"Swing", swing, 1}};
-        c->defaultState = "Idle";
-        c->transitions.push_back({"Idle", "Swing", {{"IsKick", AnimatorCondition::Mode::If, 0}}, false, 1});
-        c->transitions.push_back({"Swing", "Idle", {}, true, 1});
-        return c;
-    }();
+// The tracks that lead the pivot through `poses`. Every clip of the tool moves the same three
+// values, so none keeps what another clip left in it.
+std::vector<AnimationTrack> PivotTracks(const std::vector<SwingPose>& poses) {
+    std::vector<Keyframe> pitch, lift, roll;
+    for (const SwingPose& p : poses) {
+        pitch.push_back({p.time, p.pitch});
+        lift.push_back({p.time, p.lift});
+        roll.push_back({p.time, p.roll});
+    }
+    return {Track(AnimatedProperty::LocalEulerX, pitch, "Pivot"),
+            Track(AnimatedProperty::LocalPositionY, lift, "Pivot"),
+            Track(AnimatedProperty::LocalEulerZ, roll, "Pivot")};
+}
+
+// The swing: wind up, strike at kStrikeTime (the Cut), come back. Idle -> Swing while
+// "IsKick" is set; a swing always finishes. Made once a kind, shared by all its tools.
+AnimatorControllerPtr SwingMachine(const ToolKind& kind) {
+    static std::map<const ToolKind*, AnimatorControllerPtr> made;
+    AnimatorControllerPtr& machine = made[&kind];
+    if (machine) return machine;
+
+    std::vector<SwingPose> poses{{0, kRestPitch, 0, 0}};
+    poses.insert(poses.end(), kind.windUp.begin(), kind.windUp.end());
+    poses.push_back({kStrikeTime, kStrikePitch, 0, 0});
+    poses.insert(poses.end(), kind.recovery.begin(), kind.recovery.end());
+    poses.push_back({kSwingLength, kRestPitch, 0, 0});
+
+    auto c = std::make_shared<AnimatorController>();
+    c->name = "ToolSwing";
+    c->parameters.push_back({"IsKick", AnimatorParameter::Type::Bool, 0});
+    auto idle = Clip("Idle", 1.0f, PivotTracks({{0, kRestPitch, 0, 0}}));
+    auto swing = Clip("Swing", kSwingLength, PivotTracks(poses),
+                      {{0.04f, "PlayWaitAudio", ""}, {kStrikeTime, "Cut", ""}, {kStrikeTime, "PlayKickAudio", ""}});
+    c->states = {{"Idle", idle, 1}, {"Swing", swing, 1}};
+    c->defaultState = "Idle";
+    c->transitions.push_back({"Idle", "Swing", {{"IsKick", AnimatorCondition::Mode::If, 0}}, false, 1});
+    c->transitions.push_back({"Swing", "Idle", {}, true, 1});
+    machine = c;
     return machine;
 }
 
@@ -264,14 +340,14 @@
     for (const ToolKind& kind : kTools) {
         for (int n = 0; n < kind.count; ++n) {
             std::string name = std::string(kind.name) + "_" + std::to_string(n);
-            rt.RegisterTemplate(kind.prefix + std::to_string(n), [name, n, mode = kind.mode, rig](Runtime& r) {
+            rt.RegisterTemplate(kind.prefix + std::to_string(n), [name, n, &kind, rig](Runtime& r) {
                 GameObject* root = r.CreateObject(name);
-                root->AddComponent<Animator>()->runtimeAnimatorController = SwingMachine();
+                root->AddComponent<Animator>()->runtimeAnimatorController = SwingMachine(kind);
                 auto* tc = root->AddComponent<ToolController>();
                 tc->force = rig->pusher;
                 if (rig->user) rig->user->toolController = tc;
-                GameObject* pivot = Empty(r, "Pivot", root, {}, {-25, 0, 0});
-                const menu_content::HeldTool& held = SwungTool(mode, n);
+                GameObject* pivot = Empty(r, "Pivot", root, {}, {kRestPitch, 0, 0});
+                const menu_content::HeldTool& held = SwungTool(kind.mode, n);
                 if (held.mesh) {
                     GameObject* model = Empty(r, "Model", pivot);
                     model->AddComponent<MeshFilter>()->mesh = held.mesh;
@@ -318,22 +394,12 @@
     return kTools[0];
 }
 
-// What flies off an ordinary hit: wood chips, the nail's and the stone's sparks, china shards.
-void StyleHit(ParticleSystem* ps, const std::string& scene) {
-    using S = ParticleSystem::Shape;
-    if (scenes::IsAxe(scene)) {
-        StyleBurst(ps, S::Chip, {0.93f, 0.8f, 0.55f, 1}, {0.45f, 0.3f, 0.16f, 1}, 9.8f, 1, 0.8f);
-        ps->speed = 3.5f;
-        ps->size = 0.12f;
-    } else if (scenes::IsDishes(scene)) {
-        StyleBurst(ps, S::Shard, {0.97f, 0.97f, 1, 1}, {0.35f, 0.55f, 0.9f, 1}, 9.8f, 1, 0.6f);
-        ps->speed = 4;
-    } else {
-        // Metal on metal and steel on stone: hot sparks, a little grey grit among them.
-        StyleBurst(ps, S::Spark, {1, 0.8f, 0.3f, 1}, {0.7f, 0.7f, 0.68f, 1}, 5, 1, 0.2f);
-        ps->speed = 5;
-        ps->size = 0.07f;
-    }
+// Gives the burst of an ordinary hit the look of the tool's debris.
+void StyleHit(ParticleSystem* ps, const HitStyle& hit) {
+    StyleBurst(ps, hit.shape, hit.color, hit.color2, hit.gravity, 1, hit.sizeEnd);
+    ps->speed = hit.speed;
+    ps->size = hit.size;
+    ps->count = hit.count;
 }
 
 // The bonus bursts: a shower of stars, soft blue for the clock, pink for the heart, fire for the blast.
@@ -368,9 +434,8 @@
     StyleFx(user);
     GameObject* fx = Empty(rt, "ItemFx", nullptr, {0, 1.4f, 0});
     auto* itemFx = fx->AddComponent<ParticleSystem>();
-    itemFx->count = 14;
     itemFx->duration = 0.5f;
-    StyleHit(itemFx, mode.scene);
+    StyleHit(itemFx, tool.hit);
     user->itemFx = itemFx;
     GameObject* beside = Shape(rt, "WoodBeside", Mesh::Box({0.5f, 0.04f, 0.3f}), "chip", nullptr, {0.4f, 1.02f, 0.2f});
     beside->SetActive(false);
